The RVZ path tests check that a call leaves the caller's count and BoxID entries alone, but each test prepares those outputs by hand. The 0xEE fill and the byte comparison are written out again each time, and the starting count is -7 in one test and -1 in the others. Since -1 is also the failure return, a call that stored its return value in the count would pass as having left it untouched. Please have the tests share one notion of untouched outputs, with a starting count distinct from -1, and keep every existing check.

These tests rest on a simple device: fill the outputs with a known pattern, make the call, and compare. The pattern for the BoxID entries is the byte 0xEE. Four loops or test bodies declare a char array, call `std::memset` on it, and later compare it through `Bytes(boxes, sizeof boxes)` with a string of 0xEE bytes or a string that ends in them. A fifth buffer, the one with 300 entries, is a `std::vector<char>` filled with the same byte. The idea is the same in all five places, but nothing gives it a name.

The count has the same problem in a more harmful form. `RefusedReplies` starts it at -7 and expects -7 afterwards. `CountsAndRoom` and `PathRowsOfTheArrays` start it at -1 and treat -1 as untouched. The header promises that on failure the caller's count and entries stay as they were, so all three tests check the same promise, yet two of them use a starting value that is also the failure return of the function under test.

The case "one row more than the room" shows why that matters. Its reply announces two rows, the room is 1, and the expected return is -1. Today the count goes in as -1 and is expected to be -1. If `ParseRvzPathText` wrongly assigned its own -1 to `*count` before returning, this check would still pass. With a starting count of -7 the same mistake would leave -1 where -7 is expected, and the case would fail. The refused array at 10.0.1.6 has the same blind spot, and the same starting value removes it.

I therefore want two small definitions near the top: `kNoCount`, with the value -7, and `Untouched(entries)`, which returns a `std::string` of that many 40-byte entries filled with 0xEE. The string serves both as the buffer handed to the call and as the expected value, so the preparation and the comparison can no longer disagree about the fill byte or the size. I keep -7 because one test already uses it successfully and no valid count is negative.

A `std::string` works as the output buffer because the non-const `data()` of C++17 gives a writable `char *`, which is the type both `ShowRvzPath` and `ParseRvzPathText` take. The test support headers already use `std::optional`, so C++17 is in place. The comparison then becomes a plain string equality, and `Bytes` has no purpose left. `std::memset` was the reason for including `<cstring>`, so that include goes too.

I considered a struct that bundles the count with the buffer, since the two always travel together. It would turn every use into a member access and would hide two ordinary arguments behind a new type, while the calls would be no shorter. A test that passes `&count` and `boxes.data()` still reads like real calling code, so separate locals with a shared starting value seem the better fit.

The expected values with a partly written buffer also become clearer. In `RowsByteForByte` the room is 5 and three entries are written, so the expected text is 120 bytes of entries followed by `Untouched(2)`, which is 80 bytes of 0xEE. That is exactly the 200 bytes compared today. In the simulator test the expected text is currently stretched with `resize(sizeof boxes, '\xEE')`. For 10.0.1.5 there are three BoxIDs, so appending `Untouched(4 - c.boxes.size())` adds one 40-byte entry and gives the same 160 bytes. For the refused array it adds all four entries.

The subtraction needs a look, because it is unsigned. The longest list in that table has three names and the buffer has room for four, so it cannot wrap. In `CountsAndRoom` the condition `c.count <= 0` still selects the same cases, since -7 is as negative as -1, so the buffer comparison keeps running for the empty lists and the refused replies. The comment beside the table's `count` field has to name `kNoCount`, because -1 would no longer be the untouched value.

What the tests pin down stays as it is: the return codes, the error numbers, the entries byte for byte, the tail beyond the rows, and the count. The only difference in strength is that the failing cases in two tests now notice a stored -1. That should hold with the present library, because `RefusedReplies` already expects -7 to survive refused replies, including one with more rows than the room.

I leave the calls, their order and the scripted replies alone. In `RefusedReplies` the direct reading of the text goes on using the outputs that the first call received, so it still checks the return and the error number as before. The buffer of 300 entries takes the shared helper as well, since it is the same preparation in another container, and its later uses through `boxes.data()` need no change.

@@ -10,7 +10,6 @@
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,8 +18,12 @@
 constexpr const char *kArray = "192.0.2.31";
 constexpr size_t kBox = ZRK_BOXID_LEN;
 
-std::string Bytes(const void *data, size_t size) {
-    return std::string(static_cast<const char *>(data), size);
+// What the outputs hold before a call: a count that no call stores, and
+// entries of 0xEE bytes. What a call leaves alone still compares equal.
+constexpr int kNoCount = -7;
+
+std::string Untouched(size_t entries) {
+    return std::string(entries * kBox, '\xEE');
 }
 
 // A BoxID entry as the query writes it: the text, zero padded to 40 bytes.
@@ -59,19 +62,19 @@
         {"more rows than the room", tooMany, 902},
     };
     for (const Shape &shape : shapes) {
-        char boxes[3 * kBox];
-        std::memset(boxes, 0xEE, sizeof boxes);
-        int count = -7;
+        std::string boxes = Untouched(3);
+        int count = kNoCount;
         service.reply(shape.reply);
         ZRKerrno = 0;
-        EXPECT_EQ(-1, ShowRvzPath(kArray, nullptr, &count, boxes, 3)) << shape.what;
+        EXPECT_EQ(-1, ShowRvzPath(kArray, nullptr, &count, boxes.data(), 3)) << shape.what;
         EXPECT_EQ(shape.error, ZRKerrno) << shape.what;
         // Nothing reaches the caller from a refused reply.
-        EXPECT_EQ(-7, count) << shape.what;
-        EXPECT_EQ(std::string(sizeof boxes, '\xEE'), Bytes(boxes, sizeof boxes)) << shape.what;
+        EXPECT_EQ(kNoCount, count) << shape.what;
+        EXPECT_EQ(Untouched(3), boxes) << shape.what;
         // The same text read directly gives the same answer.
         ZRKerrno = 0;
-        EXPECT_EQ(-1, zrkip::ParseRvzPathText(shape.reply.c_str(), &count, boxes, 3)) << shape.what;
+        EXPECT_EQ(-1, zrkip::ParseRvzPathText(shape.reply.c_str(), &count, boxes.data(), 3))
+            << shape.what;
         EXPECT_EQ(shape.error, ZRKerrno) << shape.what;
     }
     EXPECT_EQ(std::size(shapes), service.commands().size());
@@ -82,17 +85,14 @@
     const std::string full = "0123456789ABCDEFGHIJ0123456789ABCDEFGHIJ";
     service.reply("00\nignored\t5\n3\n" + Row("BOX-SHORT-12", 7) + "\n" + Row(full + "XYZ", 9) +
                   "\n" + Row("BOX-SHORT-12", 7) + "\n");
-    char boxes[5 * kBox];
-    std::memset(boxes, 0xEE, sizeof boxes);
-    int count = -1;
-    ASSERT_EQ(0, ShowRvzPath(kArray, "user", &count, boxes, 5)) << ZRKerrno;
+    std::string boxes = Untouched(5);
+    int count = kNoCount;
+    ASSERT_EQ(0, ShowRvzPath(kArray, "user", &count, boxes.data(), 5)) << ZRKerrno;
     ZRKC_Com_CloseTrace();
     EXPECT_EQ(3, count);
     // The same array twice (two paths), a BoxID cut to 40 bytes without a
     // terminator, and the entries past the rows untouched.
-    EXPECT_EQ(Entry("BOX-SHORT-12") + full + Entry("BOX-SHORT-12") +
-                  std::string(2 * kBox, '\xEE'),
-              Bytes(boxes, sizeof boxes));
+    EXPECT_EQ(Entry("BOX-SHORT-12") + full + Entry("BOX-SHORT-12") + Untouched(2), boxes);
     EXPECT_EQ((std::vector<std::string>{"show rvz-path"}), service.commands());
     const std::string trace = root.traceText();
     EXPECT_NE(std::string::npos, trace.find("ShowRvzPath : cpIPaddress=[192.0.2.31]"));
@@ -106,29 +106,30 @@
         std::string reply;
         size_t room;
         int rc;
-        int count;          // -1: untouched
+        int count;          // kNoCount: untouched
     } cases[] = {
         {"no paths", "00\n5\n0", 1, 0, 0},
         {"no paths, trailing newline", "00\n5\n0\n", 0, 0, 0},
         {"as many rows as the room", "00\n0\n2\n" + Row("A", 7) + "\n" + Row("B", 7), 2, 0, 2},
-        {"one row more than the room", "00\n0\n2\n" + Row("A", 7) + "\n" + Row("B", 7), 1, -1, -1},
-        {"room 0 with a row", "00\n0\n1\n" + Row("A", 7), 0, -1, -1},
+        {"one row more than the room", "00\n0\n2\n" + Row("A", 7) + "\n" + Row("B", 7), 1, -1,
+         kNoCount},
+        {"room 0 with a row", "00\n0\n1\n" + Row("A", 7), 0, -1, kNoCount},
     };
     for (const Case &c : cases) {
-        char boxes[3 * kBox];
-        std::memset(boxes, 0xEE, sizeof boxes);
-        int count = -1;
-        EXPECT_EQ(c.rc, zrkip::ParseRvzPathText(c.reply.c_str(), &count, boxes, c.room)) << c.what;
+        std::string boxes = Untouched(3);
+        int count = kNoCount;
+        EXPECT_EQ(c.rc, zrkip::ParseRvzPathText(c.reply.c_str(), &count, boxes.data(), c.room))
+            << c.what;
         EXPECT_EQ(c.count, count) << c.what;
         if (c.count <= 0) {
-            EXPECT_EQ(std::string(sizeof boxes, '\xEE'), Bytes(boxes, sizeof boxes));
+            EXPECT_EQ(Untouched(3), boxes);
         }
     }
     // A reply of 256 rows never fits: the remote list counts in one byte.
     std::string many = "00\n0\n100\n";
     for (int i = 0; i < 256; ++i) many += Row("R" + std::to_string(i), 7) + "\n";
-    std::vector<char> boxes(300 * kBox, '\xEE');
-    int count = -1;
+    std::string boxes = Untouched(300);
+    int count = kNoCount;
     EXPECT_EQ(-1, zrkip::ParseRvzPathText(many.c_str(), &count, boxes.data(), 300));
     EXPECT_EQ(902, ZRKerrno);
     // Missing outputs: refused before anything is sent.
@@ -169,17 +170,16 @@
     };
     for (const Case &c : cases) {
         sim.commandOk("clearlanlog");
-        char boxes[4 * kBox];
-        std::memset(boxes, 0xEE, sizeof boxes);
-        int count = -1;
+        std::string boxes = Untouched(4);
+        int count = kNoCount;
         ZRKerrno = 0;
-        EXPECT_EQ(c.rc, ShowRvzPath(c.ip, nullptr, &count, boxes, 4)) << c.ip;
+        EXPECT_EQ(c.rc, ShowRvzPath(c.ip, nullptr, &count, boxes.data(), 4)) << c.ip;
         EXPECT_EQ(c.error, ZRKerrno) << c.ip;
         std::string expected;
         for (const std::string &b : c.boxes) expected += iptest::PaddedBox(b);
-        expected.resize(sizeof boxes, '\xEE');
-        EXPECT_EQ(expected, Bytes(boxes, sizeof boxes)) << c.ip;
-        EXPECT_EQ(c.rc == 0 ? static_cast<int>(c.boxes.size()) : -1, count) << c.ip;
+        expected += Untouched(4 - c.boxes.size());
+        EXPECT_EQ(expected, boxes) << c.ip;
+        EXPECT_EQ(c.rc == 0 ? static_cast<int>(c.boxes.size()) : kNoCount, count) << c.ip;
         EXPECT_EQ((std::vector<std::string>{"show rvz-path"}), iptest::LanCommands(sim)) << c.ip;
     }
 }
